The database benchmark races our engine against SQLite on inserts and queries only. Updates, deletes and rollbacks are never timed, so nobody can see how we compare there. Add lines for updates and deletes, both by primary key and by a filter over a whole table, for an update that is rolled back, and for many small commits of updates. Afterwards both engines must hold the same rows. The run must fail if they do not, or if an engine refused the work or a committed line changed nothing. These ratios carry no target yet, and the bytes-per-row report must keep describing the files before these changes.

The benchmark compares the two engines on inserts and on a set of SELECT lines. `DatabaseEngine` runs UPDATE and DELETE too, and it has `commit` and `rollback`, but no line times a statement that changes an existing row. That work is unlike an insert. The engine marks a replaced or deleted record as deleted and drops it only when the page is loaded in a later transaction, so a good insert ratio says little about updates.

The first question is where the new lines run. `Race::run` currently does its inserts, prints file sizes, runs `queries()`, closes our database and calls `printSpace`. If the updates and deletes came before `printSpace`, the bytes-per-row table would start to include deleted records and pages grown by updates, and its numbers would no longer describe what they describe today. So I put the changes after it, in `changes()`, once both files have been opened again.

Opening again is already done by hand in the setup of the line that scans the keyed table just after opening: close, open, set our cache budget, or call `settings()` for SQLite. I move that into `reopen(bool ours)` and use it in both places. Closing both engines also means that neither one enters the changes with pages left from the queries. If either file cannot be opened, the run says so and fails instead of dropping the lines silently.

The second question is repetition. `alternate` calls each engine's body `runs_` times, and a change is not idempotent the way a SELECT is. A DELETE run twice with the same condition finds nothing the second time, and its median would then measure an empty scan. Each batch therefore receives a run number. I keep one counter per engine inside `change`, which leaves the signature of `alternate` alone, and both engines see the same sequence of statements even though their order alternates.

For updates the run number goes into the values. With `newValues`, row 5 in run 0 gets name39695 and 156.5, and in run 1 it gets name39696 and 157.5. The product uses `7919LL`, so ids near a million do not overflow an int. Names stay about as long as the inserted ones, so these lines mainly measure replacing records, not growing them.

For deletes the run number picks the rows. With 100,000 rows and 6 runs, `share` is 100000 / 12, that is 8333. Run 0 deletes ids 0 to 8332 and run 5 deletes ids 41665 to 49997, so 50,002 rows of `plain` remain. The deletes by key take at most 10,000 rows per run, scattered with the multiplier 7907, so the race with a million rows does not become a very long one. `std::max<int>(1, ...)` keeps a tiny ROWS argument from producing an empty range in the first run. I write the template argument explicitly because windows.h may define `min` and `max` as macros.

The rollback line updates half of `plain` and then undoes it, inside the timed body, since putting the pages back is the cost of interest. It needs no special care between runs because the table returns to its earlier state each time. Its values start at 2000.5, away from the values the committed update leaves, so an update that survived the rollback would show.

Checking matters as much as timing. `race` already compares a digest of both engines' rows and sets `gDifferent`. I take that block out into `compare`, which also returns our digest, and `change` calls it before and after the timed runs on the full table. Asking both engines beforehand, and not only ours, is deliberate: reading the table through one engine alone would warm that engine's cache and bias the first run.

Equal digests do not prove that anything happened. If both parsers refused the same UPDATE, both tables would stay as they were, the digests would match, and the line would print an impressively fast ratio. So `change` counts refused statements and refused commits or rollbacks per engine and keeps the first message of each. It also requires that a committed line left different rows and that a rolled-back line left the same ones. Either violation sets `gFailed`, and `main` returns 1 for it as it does for `gDifferent`.

On our side a refusal can appear in two ways. `execute` returns a `SqlError` for parse errors, while storage and table failures leave the engine's last error, so looking only at the return value would miss the second kind. The note taken after each statement checks both and then clears the last error, so that one failure is not counted again for every later statement. Those checks sit inside the timed body, but they are a few comparisons beside a parsed and executed statement, and SQLite's return value is checked in the same place.

The small-commit race needs a restructuring. `smallTransactions` returns at once when `DATABASE_BENCH_ONLY` does not match the insert line, so with the word "updates" it would return before creating any file. I let it continue when either line is wanted. If only the updates are wanted, both engines get fresh files and the same 10,000 rows without timing. The two insert bodies become named functions, so the timed and the untimed path run the same statements. The update line then does 1,000 transactions of 10 updates. It visits each of the 10,000 ids once per run, because 7907 shares no factor with 10,000, and the rows of one commit are scattered instead of lying side by side.

The last question is the target. `report` passes "<=1.0" to `printRatio` for every line. I have no measurement for the new ones, and claiming a target would put an unfounded pass or fail into the table that gathers the RATIO lines. `printRatio` already documents "-" for a ratio that is only reported, so `report` takes the target as a trailing parameter that defaults to "<=1.0". The existing lines keep theirs and the new ones pass "-".

One consequence for users of the filter is that a word such as "1,000 commits" now selects two lines instead of one, which is what the filter promises. A full run also takes longer, since every new line goes through all the runs and reads its whole table before and after.

To verify this, I would run the small form with a few thousand rows and look for exit code 0 and no "NOT DONE" line. Then I would misspell a column in one UPDATE and confirm that both engines are shown as refusing it and that the exit code is 1. Running with `DATABASE_BENCH_ONLY=updates` should also print the small-commit update line, with its rows filled in beforehand. I still have to check that our SQL parser accepts two assignments in one SET; the statement structure holds a list of them, so it probably does.

@@ -7,12 +7,17 @@
 // files each time, and prints median, minimum and maximum for each and the
 // ratio of the medians (ours / SQLite, lower is better for us), then each
 // engine's page-cache misses, spills and pages written in its last run. Every
-// query's row count and a digest of its rows must agree between the engines:
-// the run fails (exit code 1) on a difference. After each race, where each
-// file's bytes go, per row of each table.
+// query's row count and a digest of its rows must agree between the engines,
+// and so must the whole table after each line of updates or deletes: the run
+// fails (exit code 1) on a difference, and when such a line was refused or
+// did not leave the rows changed (or, rolled back, unchanged). After the
+// queries, where each file's bytes go, per row of each table; the updates and
+// deletes come after that, so that the space shown is that of the inserts.
+// Their ratios are only reported, without a target.
 //
 // Three races: a budget that holds the whole database, a 16 MB budget
-// against databases several times larger, and 1,000 commits of 10 rows.
+// against databases several times larger, and 1,000 commits of 10 rows,
+// inserted and then updated.
 //   database_bench                   all three
 //   database_bench ROWS BUDGET_MB    one race of the first kind
 // DATABASE_BENCH_ONLY=WORD runs only the lines holding WORD.
@@ -72,9 +77,9 @@
 std::string gRace = "database.";
 
 void report(const std::string& what, const std::vector<double>& ours, const std::vector<double>& lite,
-            const CacheCounts& oursCache, const CacheCounts& liteCache) {
+            const CacheCounts& oursCache, const CacheCounts& liteCache, const char* target = "<=1.0") {
     Spread a = spread(ours), b = spread(lite);
-    bench::printRatio(gRace + what, b.median > 0 ? a.median / b.median : 0.0, "<=1.0");
+    bench::printRatio(gRace + what, b.median > 0 ? a.median / b.median : 0.0, target);
     std::printf("%-44s ours %8.3f s (%.3f-%.3f)  sqlite %8.3f s (%.3f-%.3f)  ratio %5.2f\n", what.c_str(), a.median,
                 a.least, a.most, b.median, b.least, b.most, b.median > 0 ? a.median / b.median : 0.0);
     std::printf("%-44s   cache: ours %lld misses, %lld spills, %lld writes; sqlite %lld, %lld, %lld\n", "",
@@ -156,6 +161,28 @@
 }
 
 bool gDifferent = false;
+bool gFailed = false;  // a line of changes was refused or did not do its work
+
+// What one engine refused during a line of changes.
+struct Refusals {
+    int count = 0;
+    std::string first;  // the message of the first one
+    void add(const std::string& message) {
+        if (count++ == 0) first = message;
+    }
+};
+
+// Takes one SQL statement.
+using Each = std::function<void(const std::string&)>;
+// Gives the statements of one transaction of one run of a line of changes.
+using Batch = std::function<void(int run, int transaction, const Each& each)>;
+
+// The SET part of an update of row id: about as long as what was inserted,
+// and different from run to run, so that every run has something to write.
+std::string newValues(int id, int run) {
+    return "name = 'name" + std::to_string((id * 7919LL + 100 + run) % 100000) + "', v = " +
+           std::to_string((id * 31LL + 1 + run) % 1000) + "." + std::to_string(id % 100);
+}
 
 std::string row(int id, int salt) {
     return std::to_string(id) + ", 'name" + std::to_string((id * 7919 + salt) % 100000) + "', " +
@@ -185,7 +212,7 @@
     }
 
     bool run();
-    // The third race: 1,000 commits of 10 rows each.
+    // The third race: 1,000 commits of 10 rows each, inserted and then updated.
     bool smallTransactions();
 
 private:
@@ -194,6 +221,8 @@
     }
     // Empty files holding the tables, each engine with its settings.
     bool freshFiles(bool ours);
+    // One engine's file closed and opened again, its cache empty, its settings made.
+    bool reopen(bool ours);
     void settings();
     void insertRows();
     void queries();
@@ -209,6 +238,15 @@
     }
     // Times a query line and checks both engines give the same rows.
     void race(const std::string& what, const std::string& ours, const std::string& lite);
+    // Asks each engine its query and notes a difference between the rows; the digest of ours.
+    Digest compare(const std::string& ours, const std::string& lite);
+    // Times a line of statements that change a table, in so many transactions
+    // a run, and checks that both engines did the work and hold the same rows.
+    enum class End { Commit, Rollback };
+    void change(const std::string& what, const std::string& table, int transactions, const Batch& batch,
+                End end = End::Commit);
+    // The updates and deletes of the first two races.
+    void changes();
 
     const std::string ours_, lite_;
     const int rows_;
@@ -247,6 +285,19 @@
     return sqlite_.exec("create table keyed (id INTEGER PRIMARY KEY, name TEXT COLLATE NOCASE, v REAL, g INTEGER)") &&
            sqlite_.exec("create table plain (id INTEGER, name TEXT COLLATE NOCASE, v REAL, g INTEGER)") &&
            sqlite_.exec("create table groups (g INTEGER PRIMARY KEY, title TEXT COLLATE NOCASE)");
+}
+
+bool Race::reopen(bool ours) {
+    if (ours) {
+        db_.close();
+        if (!db_.open(ours_)) return false;
+        db_.store().setCachePages(size_t(budget_) * 1024 * 1024 / rt::db::kPageSize);
+        return true;
+    }
+    sqlite_.close();
+    if (!sqlite_.open(lite_)) return false;
+    settings();
+    return true;
 }
 
 bool Race::run() {
@@ -267,6 +318,13 @@
     queries();
     db_.close();
     bench::printSpace(ours_, sqlite_, {"keyed", "plain"});
+    // Last, because they leave the tables different from what was inserted.
+    if (reopen(true) && reopen(false)) {
+        changes();
+    } else {
+        gFailed = true;
+        std::printf("   NOT DONE: the files could not be opened again for the updates and deletes\n");
+    }
     return true;
 }
 
@@ -323,11 +381,69 @@
         runs_, [&](bool isOurs) { isOurs ? (void)oursCache() : (void)liteCache(); },
         [&] { sink = bench::drain(db_, ours); }, [&] { sink = sqlite_.drain(lite); }, a, b);
     report(what, a, b, oursCache(), liteCache());
+    compare(ours, lite);
+}
+
+Digest Race::compare(const std::string& ours, const std::string& lite) {
     Digest x = oursDigest(db_, ours), y = liteDigest(sqlite_, lite);
     if (!(x == y)) {
         gDifferent = true;
         std::printf("   DIFFERENT ROWS: ours %zu rows (digest %016llx), sqlite %zu rows (digest %016llx)\n", x.rows, x.sum,
                     y.rows, y.sum);
+    }
+    return x;
+}
+
+void Race::change(const std::string& what, const std::string& table, int transactions, const Batch& batch, End end) {
+    if (!wanted(what)) return;
+    const bool commits = end == End::Commit;
+    // Both engines read the whole table first, so neither starts with the warmer cache.
+    const std::string all = "select id, name, v, g from " + table;
+    const Digest before = compare(all, all);
+    Refusals oursRefused, liteRefused;
+    // A parse error comes back from the statement, any other failure is the engine's last error.
+    auto oursDone = [&](bool ok, const std::string& message) {
+        if (ok && db_.lastErrorCode() == 0) return;
+        oursRefused.add(ok || message.empty() ? db_.lastErrorMessage() : message);
+        db_.clearLastError();
+    };
+    auto liteDone = [&](bool ok) {
+        if (!ok) liteRefused.add(sqlite_.lastError());
+    };
+    const Each oursEach = [&](const std::string& q) {
+        const rt::db::SqlError e = db_.execute(q);
+        oursDone(!e, e.message);
+    };
+    const Each liteEach = [&](const std::string& q) { liteDone(sqlite_.exec(q)); };
+    db_.clearLastError();
+    std::vector<double> a, b;
+    int oursRun = 0, liteRun = 0;
+    alternate(
+        runs_, [&](bool isOurs) { isOurs ? (void)oursCache() : (void)liteCache(); },
+        [&] {
+            for (int t = 0; t < transactions; ++t) {
+                batch(oursRun, t, oursEach);
+                oursDone(commits ? db_.commit() : db_.rollback(), "");
+            }
+            ++oursRun;
+        },
+        [&] {
+            for (int t = 0; t < transactions; ++t) {
+                liteDone(sqlite_.exec("BEGIN"));
+                batch(liteRun, t, liteEach);
+                liteDone(sqlite_.exec(commits ? "COMMIT" : "ROLLBACK"));
+            }
+            ++liteRun;
+        },
+        a, b);
+    report(what, a, b, oursCache(), liteCache(), "-");
+    // Two engines that both refused the work would agree on the rows as well.
+    const bool changed = !(compare(all, all) == before);
+    if (oursRefused.count || liteRefused.count || changed != commits) {
+        gFailed = true;
+        std::printf("   NOT DONE: ours refused %d (%s), sqlite refused %d (%s), the rows %s\n", oursRefused.count,
+                    oursRefused.first.c_str(), liteRefused.count, liteRefused.first.c_str(),
+                    changed ? "changed" : "stayed as they were");
     }
 }
 
@@ -372,26 +488,48 @@
         alternate(
             runs_,
             [&](bool isOurs) {
-                if (isOurs) {
-                    db_.close();
-                    db_.open(ours_);
-                    db_.store().setCachePages(size_t(budget_) * 1024 * 1024 / rt::db::kPageSize);
-                    oursCache();
-                } else {
-                    sqlite_.close();
-                    sqlite_.open(lite_);
-                    settings();
-                    liteCache();
-                }
+                reopen(isOurs);
+                isOurs ? (void)oursCache() : (void)liteCache();
             },
             [&] { sink = bench::drain(db_, keyedScan); }, [&] { sink = sqlite_.drain(keyedScan); }, a, b);
         report("keyed table scanned just after opening", a, b, oursCache(), liteCache());
     }
 }
 
+void Race::changes() {
+    const int n = rows_;
+    change("10,000 updates by primary key, 1 transaction", "keyed", 1, [n](int run, int, const Each& each) {
+        for (int i = 0; i < 10000; ++i) {
+            const int id = int((i * 7907LL) % n);
+            each("update keyed set " + newValues(id, run) + " where id = " + std::to_string(id));
+        }
+    });
+    const std::string half = "update of half of " + count(n) + " rows";
+    change(half + ", 1 statement", "plain", 1, [](int run, int, const Each& each) {
+        each("update plain set v = " + std::to_string(run) + ".5 where g < 25");
+    });
+    change(half + ", rolled back", "plain", 1, [](int run, int, const Each& each) {
+        each("update plain set v = " + std::to_string(2000 + run) + ".5 where g < 25");
+    }, End::Rollback);
+    // Every run deletes rows the runs before it left: half the table in all of them together.
+    const int share = std::max<int>(1, n / (2 * runs_));
+    change("delete of " + count(share) + " of " + count(n) + " rows, 1 statement", "plain", 1,
+           [share](int run, int, const Each& each) {
+               each("delete from plain where id >= " + std::to_string(run * share) + " and id < " +
+                    std::to_string((run + 1) * share));
+           });
+    const int single = std::min<int>(10000, share);
+    change(count(single) + " deletes by primary key, 1 transaction", "keyed", 1,
+           [n, single](int run, int, const Each& each) {
+               for (int i = 0; i < single; ++i)
+                   each("delete from keyed where id = " + std::to_string(int(((run * single + i) * 7907LL) % n)));
+           });
+}
+
 bool Race::smallTransactions() {
     const std::string what = "1,000 commits of 10 rows, primary key";
-    if (!wanted(what)) return true;
+    const std::string updates = "1,000 commits of 10 updates by primary key";
+    if (!wanted(what) && !wanted(updates)) return true;
     std::printf("== many small transactions: every commit flushed, page cache of %d MB\n", budget_);
     gRace = "database.small_commits.";
     std::vector<double> a, b;
@@ -403,20 +541,37 @@
             commit();
         }
     };
-    alternate(
-        runs_,
-        [&](bool isOurs) {
+    const std::function<void()> insertOurs = [&] {
+        insertInto([&](const std::string& q) { db_.execute(q); }, [] {}, [&] { db_.commit(); });
+    };
+    const std::function<void()> insertLite = [&] {
+        insertInto([&](const std::string& q) { sqlite_.exec(q); }, [&] { sqlite_.exec("BEGIN"); },
+                   [&] { sqlite_.exec("COMMIT"); });
+    };
+    if (wanted(what)) {
+        alternate(
+            runs_,
+            [&](bool isOurs) {
+                freshFiles(isOurs);
+                isOurs ? (void)oursCache() : (void)liteCache();
+            },
+            insertOurs, insertLite, a, b);
+        report(what, a, b, oursCache(), liteCache());
+    } else {
+        // Only the updates are wanted: their rows are put in untimed.
+        for (bool isOurs : {true, false}) {
             freshFiles(isOurs);
-            isOurs ? (void)oursCache() : (void)liteCache();
-        },
-        [&] { insertInto([&](const std::string& q) { db_.execute(q); }, [] {}, [&] { db_.commit(); }); },
-        [&] {
-            insertInto([&](const std::string& q) { sqlite_.exec(q); }, [&] { sqlite_.exec("BEGIN"); },
-                       [&] { sqlite_.exec("COMMIT"); });
-        },
-        a, b);
-    report(what, a, b, oursCache(), liteCache());
+            isOurs ? insertOurs() : insertLite();
+        }
+    }
     race("the 10,000 rows read back", "select id, name, v, g from keyed", "select id, name, v, g from keyed");
+    // Each run updates every row once, the ten of a commit scattered over the table.
+    change(updates, "keyed", 1000, [](int run, int transaction, const Each& each) {
+        for (int i = 0; i < 10; ++i) {
+            const int id = int(((transaction * 10 + i) * 7907LL) % 10000);
+            each("update keyed set " + newValues(id, run) + " where id = " + std::to_string(id));
+        }
+    });
     return true;
 }
 
@@ -437,5 +592,6 @@
         Race(base, 10000, 16).smallTransactions();
     }
     if (gDifferent) std::printf("FAILED: the engines gave different rows\n");
-    return gDifferent ? 1 : 0;
-}
+    if (gFailed) std::printf("FAILED: updates or deletes were not done as asked\n");
+    return gDifferent || gFailed ? 1 : 0;
+}
